Every action on the receipt produces notes of the action, its triggers and its result, and putting them together does avoidable work. Temporary strings are built for the same fixed names each time, and the quantity modifier is fetched for actions whose note does not use it. Make these notes cheaper to put together, with their content unchanged, because this runs on each thing the cashier does.

The notes of an action, of each trigger and of the result are built on the normal path of the register, so their cost is paid over and over. Apart from the names of the action's arguments, all the field names in them are plain narrow literals such as "type" and "result". QJsonObject takes its keys as QString, so each narrow literal is first converted into a temporary QString, which allocates and is thrown away once the field is in the object. The fixed values "cashier", "program", "before" and "after" go through the same conversion on their way into a QJsonValue. In addition, describe copies the Quantity modifier out of the session before it looks at the action's type, although only ApplyModifiers puts it into the note.

I want to keep the notes exactly as they are and remove only this overhead. QStringLiteral suits that: the characters are laid out at compile time, and constructing the QString from them needs no heap allocation. A QLatin1String key would do for the insert calls, but the braced objects in describeResult and runTriggers are lists of QString and QJsonValue pairs, so a Latin-1 key would be converted there after all. Using one form in all of these notes is simpler. I also considered preparing the fields that a loop's triggers share and copying that object for each trigger, but inserting into the copy detaches it, so that saves little. Skipping notes that nobody hears would save more, but Notes only offers wantsStates, which concerns states and not what happens in the course of an action.

For the modifier, the type check has to come first, with the lookup inside it. The validity check stays, so an ApplyModifiers action without a quantity still gets no "base" field. The order of insertion matters in one respect: argumentsOf fills the object first, and "type", "origin" and "base" are inserted afterwards, so they still replace an argument of the same name.

Take an action of type OpenReceipt without arguments, asked for by the cashier, that ends in Continue. Today its first note converts "type", "origin" and "cashier" and fetches a modifier that it then ignores, and its result note converts "type" and "result". That makes five temporary strings, and a before trigger adds five more for "type", "order", "before", "priority" and "result". Afterwards none of these ten conversions takes place and the modifier is left alone, while the fields are identical. For ApplyModifiers with a quantity of 0.5, the note has "base" 0.5 both before and after.

The JSON object itself still allocates for what it stores, and an error result still translates its reason, so this trims the cost of a note without removing it. A test should pin down the content rather than the speed: the complete fields of the action note for both origins, "base" present for ApplyModifiers with a quantity and absent without one or for another type, the trigger note for both orders, and the result note with and without an error.

@@ -96,12 +96,18 @@
 QJsonObject ActionRunner::describe(const control::Action &action, Origin origin)
 {
     QJsonObject fields = argumentsOf(action);
-    fields.insert("type", action.getType());
-    fields.insert("origin", origin == Origin::Cashier ? "cashier" : "program");
-    const QVariant quantity = m_services.modifiers().value(modifiers::Quantity);
-    // The quantity is added only to notes of ApplyModifiers, and only when one is set.
-    if (action.getType() == control::ApplyModifiers && quantity.isValid())
-        fields.insert("base", quantity.value<Quantity>().amount());
+    // Notes are made for every action: QStringLiteral spares an allocation for each fixed text.
+    fields.insert(QStringLiteral("type"), action.getType());
+    fields.insert(QStringLiteral("origin"), origin == Origin::Cashier
+                                                ? QStringLiteral("cashier")
+                                                : QStringLiteral("program"));
+    // The quantity is fetched for and added to notes of ApplyModifiers only, and added only when
+    // one is set.
+    if (action.getType() == control::ApplyModifiers) {
+        const QVariant quantity = m_services.modifiers().value(modifiers::Quantity);
+        if (quantity.isValid())
+            fields.insert(QStringLiteral("base"), quantity.value<Quantity>().amount());
+    }
     return fields;
 }
 
@@ -110,11 +116,11 @@
 {
     // Only an error result carries the reason's key and translated text.
     if (result != EContext::Error)
-        return {{"type", action.getType()}, {"result", result}};
-    return {{"type", action.getType()},
-            {"result", result},
-            {"key", m_reason.key()},
-            {"text", Translator().text(m_reason)}};
+        return {{QStringLiteral("type"), action.getType()}, {QStringLiteral("result"), result}};
+    return {{QStringLiteral("type"), action.getType()},
+            {QStringLiteral("result"), result},
+            {QStringLiteral("key"), m_reason.key()},
+            {QStringLiteral("text"), Translator().text(m_reason)}};
 }
 
 EContext::Result ActionRunner::fail(const Message &reason)
@@ -142,10 +148,12 @@
             const Notes::Nesting inside(m_notes);
             result = trigger.call(action);
         }
-        m_notes.add("trigger", {{"type", action.getType()},
-                                {"order", order == ActionTrigger::Before ? "before" : "after"},
-                                {"priority", trigger.getPriority()},
-                                {"result", result}});
+        m_notes.add("trigger", {{QStringLiteral("type"), action.getType()},
+                                {QStringLiteral("order"), order == ActionTrigger::Before
+                                                              ? QStringLiteral("before")
+                                                              : QStringLiteral("after")},
+                                {QStringLiteral("priority"), trigger.getPriority()},
+                                {QStringLiteral("result"), result}});
         // After the action nothing can be stopped any more.
         if (order == ActionTrigger::Before && result != EContext::Continue)
             return result;
